Encrypting outgoing link data costs one separate call into OpenSSL for every byte, while decryption already hands the cipher many blocks per call. On long messages most of that work is likely call overhead, and it happens while the session's write lock is held. Please give the outgoing direction bulk processing too, so that the number of library calls no longer grows with each byte of a message. The ciphertext must stay byte for byte the same, including when a text is split over several calls, and decryption must behave as it does today.

CryptState::encrypt walks the data byte by byte. For each byte it calls encryptBlocks with a single block, XORs the byte with out[0], shifts enc_.reg left by one with memmove and stores the new ciphertext byte at the end. Every byte therefore pays for a full EVP_EncryptUpdate call, with its argument checks and dispatch, to obtain one AES block. Decryption avoids this because its registers are known in advance, and the header sets its batch at 256 windows per call.

The same batching cannot be copied to the outgoing side. The register for byte i contains the ciphertext of byte i-1, so the blocks form a chain and must be computed one after another. What can be removed is the trip through the EVP layer for each link of that chain. OpenSSL has the mode this loop spells out by hand, AES-256 in CFB with 8-bit segments, as EVP_aes_256_cfb8. A context in that mode runs the whole chain inside one EVP_EncryptUpdate call and keeps the shifted register for the next call.

I considered keeping the ECB context and only replacing the memmove with a sliding buffer. That saves a 15-byte move, which is cheap, and leaves the call per byte, which is the cost I want to remove. I also considered the CFB8 mode for both directions, but that would give up the batched windows in decryption, since CFB8 decryption inside the library probably goes block by block. So only the outgoing context changes its mode, and the incoming one stays ECB.

The two streams then need different setup. blockCipher currently fixes EVP_aes_256_ecb and passes a null IV, so I turn it into a helper that takes the cipher and the IV. CryptState::make gives the outgoing context CFB8 with iv, and the incoming context ECB with no IV, and copies iv only into dec_.reg. The loop over the two streams in make no longer fits, because the streams are no longer set up alike. The outgoing context is still created first, and the fallback error texts stay as they are. The call that turns padding off can stay for both modes, since it matters only to ECB and has no effect on a mode that works in single bytes.

Take a 100-byte message on a fresh state. Under the present lines it makes 100 EVP_EncryptUpdate calls of 16 bytes each, and enc_.reg ends as the last 16 ciphertext bytes. Under the new lines it makes one call with length 100, and the context holds those same 16 bytes. If the text arrives as 40 and then 60 bytes, the present code still makes 100 calls and the new code makes two. The second call continues from the register that the first one left, so the ciphertext matches the unsplit case.

There are two edge cases in the length. EVP_EncryptUpdate takes an int, while the span carries a size_t, so encrypt has to cut very large inputs into pieces. A limit of 1 GiB fits an int and leaves every realistic message in one call. An empty span makes no call at all, because the loop ends before the first one. Encrypting in place is fine, because input and output are exactly the same buffer.

enc_.reg no longer carries any state. The member is declared in the header, so it stays there and remains zero, and the destructor has no reason to wipe it. The outgoing register now lives in the cipher context, which OpenSSL wipes when it is freed, and the destructor's comment should say so. The one new condition for callers is that make also needs OpenSSL to provide the CFB8 mode. If it does not, the failure comes back through the same Result as any other keying failure.

A test should pin the ciphertext against an independent byte-by-byte CFB8 computation, with an explicit iv as well as with the default one taken from the key. It should also compare one call with the same text split at positions such as 1, 15, 16 and 17, and interleave the two directions to show that neither disturbs the other. The speed itself belongs in the transform benchmark and not in a test.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr int kBlockInt = static_cast<int>(CryptState::kRegisterBytes);
+// The most bytes encrypted in one call: OpenSSL takes lengths as int.
+constexpr std::size_t kEncryptChunk = std::size_t{1} << 30;
 
-// A context that encrypts single AES-256 blocks (ECB, no padding): CFB uses only the forward
-// direction of the block cipher, for encrypting and decrypting alike.
-Result<EVP_CIPHER_CTX*> blockCipher(CryptState::Key key) {
+// A context keyed for encrypting with `cipher`, without padding. CFB uses only the forward
+// direction of the block cipher, so the incoming stream encrypts too: single blocks, in ECB mode.
+// `iv` is the initial register, or null for a mode that has none.
+Result<EVP_CIPHER_CTX*> cipherContext(const EVP_CIPHER* cipher, CryptState::Key key,
+                                      const unsigned char* iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return opensslError("cannot make a cipher context");
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     return opensslError("cannot key the block cipher");
@@ -43,20 +47,23 @@
 Result<std::unique_ptr<CryptState>> CryptState::make(Key key, Register iv) {
   clearOpensslErrors();
   std::unique_ptr<CryptState> state(new CryptState());
-  for (Stream* s : {&state->enc_, &state->dec_}) {
-    auto ctx = blockCipher(key);
-    if (!ctx) return ctx.error();
-    s->ctx = *ctx;
-    std::copy(iv.begin(), iv.end(), s->reg.begin());
-  }
+  // The outgoing register lives in its context, which shifts it; enc_.reg stays unused.
+  auto enc = cipherContext(EVP_aes_256_cfb8(), key, iv.data());
+  if (!enc) return enc.error();
+  state->enc_.ctx = *enc;
+  // The incoming register is kept here, because decrypt lays out its windows itself.
+  auto dec = cipherContext(EVP_aes_256_ecb(), key, nullptr);
+  if (!dec) return dec.error();
+  state->dec_.ctx = *dec;
+  std::copy(iv.begin(), iv.end(), state->dec_.reg.begin());
   return state;
 }
 
 CryptState::~CryptState() {
-  // The contexts wipe their key schedules when freed; the registers began as key bytes.
+  // The contexts wipe their key schedules when freed, and the outgoing register with them; the
+  // incoming register may have begun as key bytes.
   EVP_CIPHER_CTX_free(enc_.ctx);
   EVP_CIPHER_CTX_free(dec_.ctx);
-  OPENSSL_cleanse(enc_.reg.data(), enc_.reg.size());
   OPENSSL_cleanse(dec_.reg.data(), dec_.reg.size());
   OPENSSL_cleanse(keystream_.data(), keystream_.size());
 }
@@ -67,17 +74,16 @@
   else encrypt(bytes);
 }
 
-// Each output byte feeds the register of the next one, so encryption goes one block per byte.
+// Each output byte feeds the register of the next one, so the blocks cannot be laid out in advance
+// as in decryption. OpenSSL's own CFB8 mode runs that chain within one call, in place, and keeps
+// the register in the context for the next call. With a valid context this cannot fail either.
 void CryptState::encrypt(std::span<unsigned char> data) {
-  auto& reg = enc_.reg;
-  std::array<unsigned char, kRegisterBytes> out{};
-  for (unsigned char& b : data) {
-    encryptBlocks(enc_.ctx, out.data(), reg.data(), 1);
-    b ^= out[0];
-    std::memmove(reg.data(), reg.data() + 1, kRegisterBytes - 1);
-    reg[kRegisterBytes - 1] = b;
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), kEncryptChunk);
+    int written = 0;
+    EVP_EncryptUpdate(enc_.ctx, data.data(), &written, data.data(), static_cast<int>(n));
+    data = data.subspan(n);
   }
-  OPENSSL_cleanse(out.data(), out.size());
 }
 
 // In decryption every register is known in advance: the register before byte i is the 16 bytes
